The track file fuzz target mostly asks whether the numbers are finite. A geometry whose answers contradict each other therefore passes: a centreline that ends somewhere other than the closure gap says, or a longitude that does not come back to the same place one lap later. Places asked for with an infinite or NaN coordinate are not tried, and the check for cameras past the lap length only sees a file without track cameras. Please make the target hold the geometry to these documented promises, including the centreline's point spacing, without rejecting harmless rounding.

The second half of the fuzz target runs once a geometry has been read. The centreline goes through `CheckLine`, the same function that serves both edges, and that function knows nothing about the other queries. The place queries just before it test `std::isfinite` and the range of the heading. Each answer is therefore judged on its own, and two answers that contradict each other both pass.

The geometry promises more than finite numbers. Longitudes wrap at the lap length, the centreline runs from the start of section 0 to where the walk ends, and a coordinate that is not finite gives a place of NaNs. These promises hold for any file that reads successfully, so they suit arbitrary bytes better than expected values for particular seeds would.

I compare public queries with each other rather than recomputing the walk from the input bytes. A second walk inside the target would repeat the reader's arithmetic, and it could easily share the reader's mistakes. `PlaceAt`, `Centreline` and `ClosureGap` probably take different paths through the geometry, so a disagreement between them is a real finding, and the target needs no knowledge of the file layout.

The comparisons cannot demand exact equality. A longitude converted to track units and wrapped picks up rounding, and a very gentle bend has a huge radius, so the error grows with the lengths involved. `Allowance` is 0.01 m plus one millionth of the larger of the stated lap and the walked length. I take the larger because a damaged file can state a short lap and still hold long sections. For a lap where both are 3000 m the allowance is 0.013 m, which is small enough to notice a misplaced section.

Suppose that lap has a centreline whose first and last points lie 40 m apart while `ClosureGap()` answers 0. Every number is finite, so today nothing compares the two and the input passes. `CheckCentreline` computes a gap of 40, finds that it differs from 0 by more than 0.013, and stops the run. It also compares the first point with `PlaceAt(0, 0)`, on x and y only. Sections of zero length may share the start position while having different heights or headings, so I leave those values out of that comparison.

The spacing check needs two limits. The documented 5 m may be exceeded for a lap longer than 250 km, so the function returns before the loop when either length is above 250000. I apply it to the centreline alone, because an edge on the outside of a bend is longer than the centreline beside it, and I don't want to rest a check on how the edges are divided. For the 3000 m lap, neighbouring points may lie at most 5.013 m apart. `CheckLine` still runs first on the centreline, so its existing checks stay in force, and it probably rejects an empty line before `front()` and `back()` are used.

For wrapping I use `lap / 3` and `lap / 2`, each compared with the longitude one lap later and one lap earlier. On the 3000 m lap, 1000 must give the same plan position as 4000 and -2000. I avoid 0 and `lap` themselves, because rounding there can fall on either side of the finish line, and in a track that does not close those two sides are different places. Latitude 0 keeps the comparison on the centreline, where the position is continuous from one section to the next. The queries that are not finite try both infinities and a NaN, first as the longitude and then as the latitude, and all four members of the place must be NaN.

The camera check has a similar gap. The default `GPLCamFile` holds only a pit-lane camera, so a `CamerasPastLapLength` that always returned false would pass today. The function is meant to answer true for a TV1 or TV2 camera more than 5 % past the lap, which is 3150 m in the example. A camera at 3000 m must give false and one at 4500 m must give true. These positions are far enough from the limit that storing the longitude as a float does not matter. Each camera is deleted before the next group is tried, so a TV1 camera cannot hide a TV2 camera that is ignored. The check on the file without track cameras stays where it is.

The comment at the top says that every query answers with finite numbers, which is no longer accurate once the target deliberately asks for places that are not finite, so it has to be reworded. The existing seeds should replay through the same entry function and pass. A useful trial is to break the wrapping or the closure gap locally in the geometry and confirm that the matching `FUZZ_CHECK` fires. If a sound file ever trips one of the distance checks, the allowance is the first thing to examine.

@@ -2,15 +2,19 @@
 //
 // Whatever the bytes, reading ends either in a track geometry or in one of the
 // library's file exceptions (never an assertion, a crash or a large allocation). Every
-// query on a geometry that was read answers with finite numbers, and the polylines stay
-// within their bound of points.
+// query at a finite place on a geometry that was read answers with finite numbers, any
+// other place with NaNs, and the polylines stay within their bound of points. The queries
+// also agree with each other: the centreline with the places and the closure gap, a
+// longitude with the one a lap away, the cameras' warning with the lap length.
 
 #include "fuzz/FuzzSupport.h"
 
 #include "Vize/GPLCamFile.h"
 #include "Vize/TrackGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace Kelto;
@@ -31,6 +35,34 @@
     FUZZ_CHECK(line.size() <= 50001 + size_t(track.SectionCount()));
     for (const Vize::TrackPoint& point : line)
         FUZZ_CHECK(Finite(point));
+}
+
+// How far apart, in metres, two answers for the same point of the plan may lie: the
+// rounding grows with the lengths walked.
+double Allowance(const Vize::TrackGeometry& track)
+{
+    return 0.01 + 1e-6 * std::max(track.LapLength(), track.WalkedLength());
+}
+
+// The distance on the plan between two points or places, heights left aside.
+template <class From, class To>
+double PlanDistance(const From& from, const To& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+void CheckCentreline(const std::vector<Vize::TrackPoint>& line, const Vize::TrackGeometry& track)
+{
+    CheckLine(line, track);
+    const double allowance = Allowance(track);
+    FUZZ_CHECK(PlanDistance(line.front(), track.PlaceAt(0, 0)) <= allowance);
+    const double gap = PlanDistance(line.front(), line.back());
+    FUZZ_CHECK(std::abs(gap - track.ClosureGap()) <= allowance);
+    // Only a lap longer than 250 km may have its points wider apart.
+    if (std::max(track.LapLength(), track.WalkedLength()) > 250000)
+        return;
+    for (size_t i = 1; i < line.size(); ++i)
+        FUZZ_CHECK(PlanDistance(line[i - 1], line[i]) <= Vize::TrackGeometry::PointSpacing + allowance);
 }
 
 } // namespace
@@ -67,7 +99,21 @@
                 FUZZ_CHECK(place.heading >= 0 && place.heading < 360);
             }
         }
-        CheckLine(track->Centreline(), *track);
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            for (const Vize::TrackPlace& place : {track->PlaceAt(bad, 0), track->PlaceAt(0, bad)}) {
+                FUZZ_CHECK(std::isnan(place.x) && std::isnan(place.y) && std::isnan(place.groundZ)
+                           && std::isnan(place.heading));
+            }
+        }
+        // One lap further on or back is the same place. Not asked at the finish line,
+        // where rounding may fall on either side of a closure gap.
+        for (double longitude : {lap / 3, lap / 2}) {
+            const Vize::TrackPlace place = track->PlaceAt(longitude, 0);
+            FUZZ_CHECK(PlanDistance(place, track->PlaceAt(longitude + lap, 0)) <= Allowance(*track));
+            FUZZ_CHECK(PlanDistance(place, track->PlaceAt(longitude - lap, 0)) <= Allowance(*track));
+        }
+        CheckCentreline(track->Centreline(), *track);
         CheckLine(track->LeftEdge(), *track);
         CheckLine(track->RightEdge(), *track);
         for (const Vize::TrackWall& wall : track->Walls()) {
@@ -77,8 +123,16 @@
         }
         for (const std::string& warning : track->Warnings())
             FUZZ_CHECK(!warning.empty());
-        const Vize::GPLCamFile cameras;
+        Vize::GPLCamFile cameras;
         FUZZ_CHECK(!Vize::CamerasPastLapLength(cameras, *track));
+        for (Vize::Camera::Type group : {Vize::Camera::TV1, Vize::Camera::TV2}) {
+            cameras.InsertCamera(group, 0);
+            cameras.GetCamera(0)->SetTrackPosition(lap, 0, 0, 0);
+            FUZZ_CHECK(!Vize::CamerasPastLapLength(cameras, *track));
+            cameras.GetCamera(0)->SetTrackPosition(1.5 * lap, 0, 0, 0);
+            FUZZ_CHECK(Vize::CamerasPastLapLength(cameras, *track));
+            cameras.DeleteCamera(0);
+        }
     } catch (const Util::Exception& error) {
         FuzzSupport::Unexpected(error, "a track geometry that was read");
     }
